Some of the selection drawing tests still run on the machine's real clock: the link animation tests, the check that drawing restores the transform, and the check that the spinner stays inside its square. What they draw can therefore depend on when they run. The other animation tests replace the clock by hand and have to remember to put it back. Please make all time-dependent drawing in this file run at a fixed time that is released automatically. Also cover more moments, start ticks and positions for the two pulses and the spinner, without weakening any existing check.

The time-dependent tests handle the clock in two different ways. The two pulse tests and the darkest spoke test install a source on CAnnotationClock, draw, and then set an empty source. The link animation test, the transform test and the test that keeps the spinner inside its square install nothing, so they draw at whatever time the machine gives them.

The link animation test shows the problem most clearly. It passes unsigned(GetTickCount()) - 10000 as the start and relies on the drawing code reading a clock that agrees with that value. CAnnotationClock falls back to the platform tick counter, so the elapsed time comes out at about 10000 ms plus whatever passes between the two readings. That is long enough for the pulse to stand still, but the exact value is never under the test's control.

The transform test passes 0 as the start, so its elapsed time is simply the current tick count. On a machine that has been up for a while the pulse is long over. Shortly after a boot, or after the counter wraps, the same line would exercise an earlier phase. I want that choice made in the test, so I pin the tick at 20000 and start the animation at 10000, which gives exactly 10000 ms.

The spinner test has the same weakness with the other reading, the millisecond within the current second. It draws each of its four squares once, at an arbitrary millisecond. If a spoke left the square only at some moments, the test would fail now and then, and the failure would not say which moment caused it. Drawing each square at 0, 250, 512 and 999 ms makes any failure repeatable, and the trace names both the width and the millisecond.

The tests that do pin the clock carry a different burden. Their lambdas capture now or the current case by reference, so the source has to be cleared before that variable goes out of scope. The darkest spoke test even needs a comment explaining that clearing must come before the ASSERT. Copying that pattern into three more tests would spread a rule that is easy to break.

A scope object solves both problems, in the same way that ProviderScope already handles the icon provider. ClockScope takes a tick and an optional millisecond, captures them by value and installs both sources. Its destructor clears both sources, including when a failed ASSERT returns from the test early. I set the two readings together so that a test interested in one of them does not leave the other running.

I considered a test fixture with a TearDown that resets the clock. It would cover the early return, but these tests draw at many moments inside one body, and a fixture would still leave the by-reference captures and the manual switching in each loop. A scope per drawing is smaller, and it makes the pinned time visible next to the call that uses it. The scope is not copyable, because a copy would clear the sources while the first one still expects them to be set.

With the clock under control, adding moments costs little. For the second pulse, the growth is 12 units in 625 ms, rounded, and the second growth counts from 1250. At 1550 the second growth is 300 ms old, so 300 * 12 / 625 = 5.76 gives 6, and the rectangle (50, 50, 20, 10) must be filled as (44, 44, 32, 22). The present table checks 300 and 1300 but has nothing in the middle of the second growth. I add 100, 1249, 1400 and 1550, which expect 2, 0, 3 and 6. I leave out 625, because the existing figures do not say on which side of the boundary it falls.

For the first pulse, I keep the existing moments and add only 60000 ms, long after the end, where nothing should be drawn. The values at 2250 pin a single point of the fade, and I do not want to invent expectations for other points on that curve. What the present test leaves open is the position and the start tick, since both are the same in every case. I therefore run both pulses at the original rectangle from ticks 10000 and 250, and at a second rectangle from 10000. At elapsed 0 the rectangle (100, 20, 40, 30) must give the frame (80, 0, 80, 70), because the frame is 20 wider on each side.

Expressing the expected rectangles as a growth on each side keeps the first table readable once there is more than one target. The numbers for the original rectangle stay the same: 20 gives (30, 30, 60, 50) and 10 gives (40, 40, 40, 30). When no line is expected, the expected frame stays an empty QRectF, so the check for nothing drawn remains as strict as it is now. Both pulse tests read the paint records in nearly the same way, so a shared reader returns the fill, the frame and the two alphas.

The darkest spoke test pins only 0, 512 and 999 ms, so only spokes 0 and 6 are ever checked as the darkest. The rule is ms * 12 / 1000, rounded to the nearest and wrapped at 12. At 330 ms this gives 3.96 and therefore spoke 4, and at 970 ms it gives 11.64, which rounds to 12 and wraps to spoke 0. The new moments let each of the twelve spokes be darkest at least once, and the rule for the lightest spoke is still checked every time.

The angle check also has a flaw. It indexes spokes with darkest, which is still -1 if no spoke has the darkest colour, so the test would read outside the vector right after reporting the failure. Checking every spoke i against i * 30 + 120 degrees removes that index and covers more. Measuring the angle about the middle of the given square lets me repeat the test with a square at (100, 60), which pins that the spinner is centred in its rectangle and not at a fixed point.

The object with neither link nor sound deserves the same treatment. Today it is drawn once with start 0, so only one uncontrolled moment is covered. There is nothing to launch at any time, so I check elapsed times of 0, 375 and 10000 ms and expect S_OK and an empty record at each. For objects that do have a link, I pin only the resting pulse, because the existing checks say nothing about its rectangle while it moves.

Once the link test no longer reads the platform counter, the file has no call to GetTickCount left, so the include of Win32Time.h can go; DWORD comes in through CAnnotationClock.h. The comment at the top also has to change, since it tells readers to take a source away before its variables disappear, and the scope now does that for them.

@@ -3,8 +3,9 @@
  * link pulses and the progress spinner. Tests that care about pixels draw on a Canvas at a given
  * scale and measure the picture; the others draw into a Recorded and inspect the pens, brushes,
  * shapes and transforms of the paint calls. Icons come from a global provider that ProviderScope
- * replaces for the length of a scope. Time-dependent drawing is pinned by giving CAnnotationClock
- * a source, which has to be taken away again before the variables it refers to disappear.
+ * replaces for the length of a scope. Time-dependent drawing is pinned by ClockScope, which holds
+ * both readings of CAnnotationClock still in the same way, so that nothing drawn here depends on
+ * the moment at which the tests run.
  */
 #include "CAnnotationBase.h"
 #include "CAnnotationClock.h"
@@ -16,7 +17,6 @@
 #include "ProbeBoxes.h"
 #include "RecordingPaintDevice.h"
 #include "RecordingResource.h"
-#include "Win32Time.h"
 
 #include <QImage>
 #include <QPainter>
@@ -85,6 +85,25 @@
     boost::shared_ptr<RecordingResource> provider;
 };
 
+// Holds the annotation clock still for the length of a scope. The tick counter and the millisecond
+// of the second are set together, so a test that cares about one does not leave the other running.
+struct ClockScope {
+    explicit ClockScope(DWORD tick, unsigned int millisecond = 0)
+    {
+        // Captured by value, so the sources refer to nothing that could disappear before them.
+        CAnnotationClock::SetTickSource([tick] { return tick; });
+        CAnnotationClock::SetMillisecondSource([millisecond] { return millisecond; });
+    }
+    // Puts the real readings back, also when a failed ASSERT leaves the test early.
+    ~ClockScope()
+    {
+        CAnnotationClock::SetTickSource({});
+        CAnnotationClock::SetMillisecondSource({});
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 // A parent that is a 2-D graph.
 class GraphBox : public TestBox {
 public:
@@ -119,6 +138,64 @@
             if (image.pixel(x, y) != colour)
                 image.setPixel(x, y, kWhite);
     return image;
+}
+
+// The rectangle with every side moved outwards.
+QRectF Widened(const RectF& r, qreal by)
+{
+    return QRectF(r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by);
+}
+
+// Where and from which tick the pulses are drawn. Only the time since the start may count, so the
+// same rectangle is used with two starts.
+struct PulseRun {
+    RectF target;
+    DWORD start;
+};
+const PulseRun kPulseRuns[] = {
+    { RectF(50, 50, 20, 10), 10000 },
+    { RectF(50, 50, 20, 10), 250 },
+    { RectF(100, 20, 40, 30), 10000 },
+};
+
+// What one moment of a pulse looks like. An alpha of -1 means no fill or no line.
+struct PulseFrame {
+    QRectF fill;
+    QRectF frame;
+    int fillAlpha = -1;
+    int lineAlpha = -1;
+};
+
+PulseFrame ReadPulse(const Recorded& recorded)
+{
+    PulseFrame found;
+    for (const PaintRecord& r : recorded.draws()) {
+        if (r.brush.style() == Qt::SolidPattern) {
+            found.fillAlpha = r.brush.color().alpha();
+            if (!r.rects.isEmpty())
+                found.fill = r.rects[0];
+        }
+        if (r.pen.style() != Qt::NoPen) {
+            found.lineAlpha = r.pen.color().alpha();
+            // The frame may be recorded as a rectangle or as a path, so its bounds are taken from
+            // whichever was used.
+            found.frame = r.kind == PaintRecord::Rects ? r.rects.value(0) : r.path.boundingRect();
+        }
+    }
+    return found;
+}
+
+// The direction, in degrees, of a spoke's inner end as seen from the middle of the square.
+double SpokeAngle(const PaintRecord& spoke, const RectF& square)
+{
+    QPointF inner;
+    if (spoke.kind == PaintRecord::Lines || spoke.kind == PaintRecord::Polygon)
+        inner = spoke.transform.map(spoke.points.value(0));
+    else
+        inner = spoke.transform.map(spoke.path.pointAtPercent(0));
+    const double dx = inner.x() - (square.X + square.Width / 2);
+    const double dy = inner.y() - (square.Y + square.Height / 2);
+    return std::atan2(dy, dx) * 180 / M_PI;
 }
 
 class HandleSizeTest : public testing::TestWithParam<float> { };
@@ -257,7 +334,9 @@
     box->DrawLink(recorded.gc, 1);
     box->DrawAnnotationHighlight(recorded.gc, 1);
     box->DoDrawAnnotationConnectionStuff(recorded.gc, 1, 0, true, true, false);
-    box->DrawAnnotationLinkAnimation(recorded.gc, 1, 0);
+    // Ten seconds after the start, however long the machine has been running.
+    ClockScope clock(20000);
+    box->DrawAnnotationLinkAnimation(recorded.gc, 1, 10000);
     EXPECT_EQ(recorded.painter->transform(), before);
     // Everything was drawn turned.
     for (const PaintRecord& r : recorded.draws())
@@ -469,7 +548,8 @@
         SetLong(*box, 13, c.soundMode);
         Recorded recorded;
         // Long over: the pulse stands still on its rectangle.
-        box->DrawAnnotationLinkAnimation(recorded.gc, 1, unsigned(GetTickCount()) - 10000);
+        ClockScope clock(20000);
+        box->DrawAnnotationLinkAnimation(recorded.gc, 1, 10000);
         EXPECT_EQ(provider.names(), c.calls);
         QRectF green;
         for (const PaintRecord& r : recorded.draws())
@@ -483,52 +563,46 @@
     ProviderScope provider;
     auto silent = MakeBox();
     Recorded recorded;
-    EXPECT_EQ(silent->DrawAnnotationLinkAnimation(recorded.gc, 1, 0), S_OK);
-    EXPECT_TRUE(recorded.draws().isEmpty());
+    // That holds at the start, early on and long afterwards alike.
+    for (DWORD elapsed : { 0u, 375u, 10000u }) {
+        SCOPED_TRACE(elapsed);
+        ClockScope clock(10000 + elapsed);
+        EXPECT_EQ(silent->DrawAnnotationLinkAnimation(recorded.gc, 1, 10000), S_OK);
+        EXPECT_TRUE(recorded.draws().isEmpty());
+    }
 }
 
 TEST(SelectionDrawingTest, FirstPulseClosesInThenFades)
 {
     // At 0 the frame is 20 wider on each side, at 375 it is 10 wider, and by 1250 it sits on the
     // rectangle and the fill has appeared. At 2250 a third of the strength is left: 255 / 3 = 85
-    // for the line, and 0x19 / 3, cut to 8, for the fill.
+    // for the line, and 0x19 / 3, cut to 8, for the fill. After that it is over for good.
     struct Case {
         DWORD elapsed;
-        QRectF frame;
+        qreal grow; // on each side of the rectangle
         int fillAlpha; // -1: no fill
         int lineAlpha; // -1: nothing drawn
     } cases[] = {
-        { 0, QRectF(30, 30, 60, 50), -1, 255 },
-        { 375, QRectF(40, 40, 40, 30), -1, 255 },
-        { 1250, QRectF(50, 50, 20, 10), 0x19, 255 },
-        { 2250, QRectF(50, 50, 20, 10), 8, 85 },
-        { 2501, QRectF(), -1, -1 },
+        { 0, 20, -1, 255 },
+        { 375, 10, -1, 255 },
+        { 1250, 0, 0x19, 255 },
+        { 2250, 0, 8, 85 },
+        { 2501, 0, -1, -1 },
+        { 60000, 0, -1, -1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        DWORD now = 10000 + c.elapsed;
-        // The source reads now by reference, so it is removed right after drawing, before now goes
-        // out of scope at the end of the pass.
-        CAnnotationClock::SetTickSource([&now] { return now; });
-        auto box = MakeBox();
-        Recorded recorded;
-        box->DrawAnimation1(recorded.gc, Color(0xFF008000u), 1, 10000, RectF(50, 50, 20, 10));
-        CAnnotationClock::SetTickSource({});
-        int fillAlpha = -1, lineAlpha = -1;
-        QRectF frame;
-        for (const PaintRecord& r : recorded.draws()) {
-            if (r.brush.style() == Qt::SolidPattern)
-                fillAlpha = r.brush.color().alpha();
-            if (r.pen.style() != Qt::NoPen) {
-                lineAlpha = r.pen.color().alpha();
-                // The frame may be recorded as a rectangle or as a path, so its bounds are taken
-                // from whichever was used.
-                frame = r.kind == PaintRecord::Rects ? r.rects.value(0) : r.path.boundingRect();
-            }
+    for (const PulseRun& run : kPulseRuns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "x " << run.target.X << ", start " << run.start << ", elapsed " << c.elapsed);
+            ClockScope clock(run.start + c.elapsed);
+            auto box = MakeBox();
+            Recorded recorded;
+            box->DrawAnimation1(recorded.gc, Color(0xFF008000u), 1, run.start, run.target);
+            const PulseFrame pulse = ReadPulse(recorded);
+            EXPECT_EQ(pulse.fillAlpha, c.fillAlpha);
+            EXPECT_NEAR(pulse.lineAlpha, c.lineAlpha, 1);
+            EXPECT_EQ(pulse.frame, c.lineAlpha < 0 ? QRectF() : Widened(run.target, c.grow));
         }
-        EXPECT_EQ(fillAlpha, c.fillAlpha);
-        EXPECT_NEAR(lineAlpha, c.lineAlpha, 1);
-        EXPECT_EQ(frame, c.frame);
     }
 }
 
@@ -554,21 +628,26 @@
     struct Case {
         DWORD elapsed;
         qreal grow;
-    } cases[] = { { 0, 0 }, { 300, 6 }, { 624, 12 }, { 800, 0 }, { 1300, 1 }, { 1874, 12 }, { 1875, 0 },
-        { 5000, 0 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        DWORD now = 10000 + c.elapsed;
-        CAnnotationClock::SetTickSource([&now] { return now; });
-        auto box = MakeBox();
-        Recorded recorded;
-        box->DrawAnimation2(recorded.gc, Color(0xFF008000u), 1, 10000, RectF(50, 50, 20, 10));
-        CAnnotationClock::SetTickSource({});
-        QRectF fill;
-        for (const PaintRecord& r : recorded.draws())
-            if (r.brush.style() == Qt::SolidPattern && !r.rects.isEmpty())
-                fill = r.rects[0];
-        EXPECT_EQ(fill, QRectF(50 - c.grow, 50 - c.grow, 20 + 2 * c.grow, 10 + 2 * c.grow));
+    } cases[] = {
+        // The first growth: 100 gives 1.92.
+        { 0, 0 }, { 100, 2 }, { 300, 6 }, { 624, 12 },
+        // The pause, up to its last millisecond.
+        { 800, 0 }, { 1249, 0 },
+        // The second growth: 1400 gives 2.88, and 1550 is as far on as 300 is in the first.
+        { 1300, 1 }, { 1400, 3 }, { 1550, 6 }, { 1874, 12 },
+        // Over.
+        { 1875, 0 }, { 5000, 0 },
+    };
+    for (const PulseRun& run : kPulseRuns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "x " << run.target.X << ", start " << run.start << ", elapsed " << c.elapsed);
+            ClockScope clock(run.start + c.elapsed);
+            auto box = MakeBox();
+            Recorded recorded;
+            box->DrawAnimation2(recorded.gc, Color(0xFF008000u), 1, run.start, run.target);
+            EXPECT_EQ(ReadPulse(recorded).fill, Widened(run.target, c.grow));
+        }
     }
 }
 
@@ -586,64 +665,63 @@
         { RectF(20, 20, 40, 40), 60 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.square.Width);
-        auto box = MakeBox();
-        Canvas canvas(100, 100);
-        box->DrawProgressIndicator(canvas.gc, c.square, 1, Color(0xFFFFFFFFu));
-        const QImage picture = canvas.finish();
         const QRect square(int(c.square.X), int(c.square.Y), int(c.square.Width), int(c.square.Height));
-        // Joining the ink with the square gives the square back just when no ink lies outside. A
-        // blank picture passes too, which is why the amount of ink is checked separately.
-        EXPECT_EQ(inkBounds(picture, kWhite).united(square), square);
-        EXPECT_GE(mosaiq::test::countInk(picture, kWhite), c.leastInk);
+        // The spinner has to fit at any point of its turn.
+        for (unsigned int ms : { 0u, 250u, 512u, 999u }) {
+            SCOPED_TRACE(testing::Message() << "width " << c.square.Width << ", millisecond " << ms);
+            ClockScope clock(10000, ms);
+            auto box = MakeBox();
+            Canvas canvas(100, 100);
+            box->DrawProgressIndicator(canvas.gc, c.square, 1, Color(0xFFFFFFFFu));
+            const QImage picture = canvas.finish();
+            // Joining the ink with the square gives the square back just when no ink lies outside.
+            // A blank picture passes too, which is why the amount of ink is checked separately.
+            EXPECT_EQ(inkBounds(picture, kWhite).united(square), square);
+            EXPECT_GE(mosaiq::test::countInk(picture, kWhite), c.leastInk);
+        }
     }
 }
 
 TEST(SelectionDrawingTest, SpinnerDarkestSpoke)
 {
     // One turn takes a second, with the spoke rounded to the nearest: 512 * 12 / 1000 = 6.14 gives
-    // 6, and 999 gives 11.99, which rounds to 12 and wraps to spoke 0.
+    // 6, and 999 gives 11.99, which rounds to 12 and wraps to spoke 0. Every spoke gets its turn,
+    // from just below its whole number or just above: 330 gives 3.96 and 420 gives 5.04.
     struct Case {
         unsigned int ms;
         int darkest;
-    } cases[] = { { 0, 0 }, { 512, 6 }, { 999, 0 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        CAnnotationClock::SetMillisecondSource([&c] { return c.ms; });
-        auto box = MakeBox();
-        Recorded recorded;
-        box->DrawProgressIndicator(recorded.gc, RectF(0, 0, 40, 40), 1, Color(0xFFFFFFFFu));
-        // Cleared before the ASSERT below, which returns from the test on failure and would
-        // otherwise leave a source that refers to a dead case.
-        CAnnotationClock::SetMillisecondSource({});
-
-        QVector<PaintRecord> spokes;
-        for (const PaintRecord& r : recorded.draws())
-            if (r.pen.style() != Qt::NoPen && r.pen.widthF() == 2)
-                spokes.append(r);
-        ASSERT_EQ(spokes.size(), 12);
-        int darkest = -1, lightest = -1;
-        for (int i = 0; i < 12; ++i) {
-            if (spokes[i].pen.color() == QColor(50, 50, 50))
-                darkest = i;
-            if (spokes[i].pen.color() == QColor(205, 205, 205))
-                lightest = i;
+    } cases[] = { { 0, 0 }, { 100, 1 }, { 170, 2 }, { 250, 3 }, { 330, 4 }, { 420, 5 }, { 512, 6 },
+        { 580, 7 }, { 670, 8 }, { 750, 9 }, { 830, 10 }, { 920, 11 }, { 970, 0 }, { 999, 0 } };
+    for (const RectF& square : { RectF(0, 0, 40, 40), RectF(100, 60, 40, 40) }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << square.X << ", millisecond " << c.ms);
+            ClockScope clock(10000, c.ms);
+            auto box = MakeBox();
+            Recorded recorded;
+            box->DrawProgressIndicator(recorded.gc, square, 1, Color(0xFFFFFFFFu));
+
+            QVector<PaintRecord> spokes;
+            for (const PaintRecord& r : recorded.draws())
+                if (r.pen.style() != Qt::NoPen && r.pen.widthF() == 2)
+                    spokes.append(r);
+            ASSERT_EQ(spokes.size(), 12);
+            int darkest = -1, lightest = -1;
+            for (int i = 0; i < 12; ++i) {
+                if (spokes[i].pen.color() == QColor(50, 50, 50))
+                    darkest = i;
+                if (spokes[i].pen.color() == QColor(205, 205, 205))
+                    lightest = i;
+                // Spoke i points at i * 30 + 120 degrees, about the middle of the square. atan2
+                // answers between -180 and 180, so spoke 6 at 300 degrees is read as -60.
+                // remainder folds the full turn away and leaves a difference of 0.
+                const double angle = SpokeAngle(spokes[i], square);
+                EXPECT_NEAR(std::remainder(angle - (i * 30 + 120), 360), 0, 1) << "spoke " << i;
+            }
+            EXPECT_EQ(darkest, c.darkest);
+            // The lightest spoke is the one just before the darkest, with wrapping: 6 gives 5, and
+            // 0 gives 11.
+            EXPECT_EQ(lightest, (c.darkest + 11) % 12);
         }
-        EXPECT_EQ(darkest, c.darkest);
-        // The lightest spoke is the one just before the darkest, with wrapping: 6 gives 5, and 0
-        // gives 11.
-        EXPECT_EQ(lightest, (c.darkest + 11) % 12);
-        // Spoke i points at i * 30 + 120 degrees, about the middle of r.
-        const PaintRecord& spoke = spokes[darkest];
-        QPointF inner;
-        if (spoke.kind == PaintRecord::Lines || spoke.kind == PaintRecord::Polygon)
-            inner = spoke.transform.map(spoke.points.value(0));
-        else
-            inner = spoke.transform.map(spoke.path.pointAtPercent(0));
-        const double angle = std::atan2(inner.y() - 20, inner.x() - 20) * 180 / M_PI;
-        // atan2 answers between -180 and 180, so spoke 6 at 300 degrees is read as -60. remainder
-        // folds the full turn away and leaves a difference of 0.
-        EXPECT_NEAR(std::remainder(angle - (c.darkest * 30 + 120), 360), 0, 1);
     }
 }
 
